Stopping MIDI output cuts off whatever is still queued. The halt marks the loop as stopped and aborts the pipe at once, so messages written just before a stream stops, typically the final note-offs, can be lost and leave notes hanging on the device. Halting a running output loop should first give queued packets a short, bounded chance to go out, while a device that accepts nothing must not make the halt wait longer than today's limit. Packets still queued when a transfer completes after the loop has stopped should be discarded, as they already are behind an aborted transfer.

HaltTransfer treats both directions alike today. It sets Running to 0, and if there is a pipe it enters a loop that calls AbortPipe and waits for the Idle event, up to ten times. For input this is right, because a receive that is waiting for data has nothing worth keeping. For output it is too abrupt, because the transfer in flight and the packets behind it are data that a client has already handed over.

There are two ways in which the queued packets miss the device. If the abort catches the transfer, OutCallback receives a failure status, calls ResetOutput and signals Idle, so the queue is thrown away. If the transfer completes just before the abort, OutCallback calls SendNext with Continuing set to TRUE. SendNext then finds Running at 0, signals Idle and returns STATUS_UNSUCCESSFUL without sending anything more.

The second path has a further oddity, which is that it leaves the queue as it is. Whether old packets survive a halt therefore depends on whether the last transfer was aborted or completed by itself. Packets that survive could go out when output starts again, which for MIDI means stale notes at the start of a new stream. The miniport may clear its rings at some point of its own, and that still has to be checked, but this loop should not depend on it.

The remedy for the main problem is to drain before Running falls. While Running is still 1, the normal completion path keeps sending packets, so HaltTransfer does not need a second sending loop. It only has to start the sending if nothing is in flight, and then wait. DrainOutput therefore begins with SendNext(T, FALSE), the same call a writer uses for its kick. This covers packets that were queued but not yet kicked, and the comment above SendNext states that such a call sends only when the loop is idle, so it cannot start a second transfer beside one in flight.

Idle is the right thing to wait for. The header describes it as signalled while no transfer of the direction is in flight, and a running output loop probably reaches that state only when the queue is empty or a failure has dropped it. If the device has been unplugged, transfers should fail quickly, DropOutput signals Idle, and the drain ends at once.

The harder question is how long to wait. A fixed short wait would cut off a slow device that is still accepting data, and a fixed long wait would delay every halt on a device that has stopped responding. I use the Submitted counter to tell the two apart. DrainOutput waits in slices, and after a slice that ends without Idle it goes on only if Submitted has changed during that slice. A client that keeps writing could keep the loop busy indefinitely, so there is also a cap of MIDI_DRAIN_SLICES, which is 5.

The present loop already divides MIDI_HALT_WAIT_MS, which is 1000, into ten slices, so each wait lasts at most 100 ms. I keep that unit and let the drain and the abort loop share the ten slices. DrainOutput returns the number of slices it has used, and the abort loop starts counting from there. The waits together thus stay within the 1000 ms that they are limited to now, and at least five slices always remain for the aborts. I count a slice even when Idle arrives early in it, since otherwise a partly used slice could push the sum over the limit.

Adding the drain time on top of the existing limit would be simpler, but a halt on a hung device would then take longer than it does now. The price of sharing the limit is that an aborted output transfer may get less time to come back than before, down to 500 ms after a drain of full length. I accept this, because a drain only gets that far when the device has kept accepting transfers, and such a device should return an aborted one quickly.

As an example, take an output endpoint with a packet size of 64 bytes and 40 queued event packets of 4 bytes, which make 160 bytes. Suppose the halt arrives while the first 64 bytes are in flight. Under the present lines Running becomes 0, the pipe is aborted, and the remaining 96 bytes are not sent. Under the new lines the completions probably send 64 and then 32 more bytes, the loop becomes idle, and only then does Running fall. The abort that follows finds nothing in flight.

Now take a device that never accepts the first transfer. At present the halt aborts at once and waits up to ten slices. With the drain, the first slice passes with Submitted unchanged, so DrainOutput returns 1, and the abort loop runs with k from 1 to 9. If the transfer never comes back, the waits add up to 1000 ms in both cases. If the abort works, the halt takes about 100 ms longer than before, which is the cost of finding out that the device accepts nothing.

For the leftover packets, SendNext has to drop the queue when a completion finds the loop stopped. The sequence it needs is to take Lock, call ResetOutput, signal Idle and release Lock, and that sequence already stands both in OutCallback and in the branch for a failed submission. A third copy would be awkward, so I move it into DropOutput and call it from all three places. Signalling Idle is correct in each of them, because the transfer of the caller has either completed or was never accepted. The branch in SendNext runs before its own lock is taken, so DropOutput cannot deadlock there.

The drain is limited to output that is still marked running. Input skips it, and so does a loop that was never started or is halted a second time, so in those cases used stays 0 and the abort loop has its full ten slices. A packet that a writer queues after the drain has ended is not covered by it. If its kick has already put it in flight, the abort treats it as it does today.

The wait needs PASSIVE_LEVEL, which the comment at the top of the file already requires for halting. The new part is that HaltTransfer can now call TakeOutput through SendNext. The miniport must therefore not hold a lock that TakeOutput needs when it calls HaltTransfer. StartTransfer probably has the same requirement, so I expect no conflict, but the caller should be checked. It should also be checked that the miniport does not clear its output rings before it halts, since the drain would then find nothing to send.

A test should queue more than one transfer's worth of packets, halt while the first is in flight on a device that accepts data, and check that every packet arrives in order. A second test should halt against a device that accepts nothing, and check that the waits stay within MIDI_HALT_WAIT_MS and that the queue is empty once the aborted transfer has come back. A third should let a transfer complete successfully after Running has fallen, and check that a later start does not send the old packets. Halting input should behave as it does now.

@@ -1,5 +1,7 @@
 // Bulk transfer loops. Completions run at DISPATCH_LEVEL and submit the next
 // transfer straight away; prepare, halt and release run at PASSIVE_LEVEL.
+// Halting a running OUT loop first lets the queued packets go out, as long as
+// the device keeps taking them and within the limit of the halt.
 #include "midi_transfer.h"
 
 #include "midi_events.h"
@@ -7,12 +9,50 @@
 
 #define TRACE_FLAG_MIDI_TRANSFER 0x00000040
 
+// HaltTransfer spends MIDI_HALT_WAIT_MS in this many equal waits.
+#define MIDI_HALT_SLICES 10
+// At most this many of them go to sending queued output; the rest are left
+// for an aborted transfer to come back.
+#define MIDI_DRAIN_SLICES 5
+
 namespace {
 
 VOID InCallback(NTSTATUS Status, ULONG ByteCount, PVOID Context);
 VOID OutCallback(NTSTATUS Status, ULONG ByteCount, PVOID Context);
 
 VOID SignalIdle(MIDI_TRANSFER *T) { KeSetEvent(&T->Idle, IO_NO_INCREMENT, FALSE); }
+
+// The OUT loop ends here: nothing queued is left for a later start. Only for
+// the owner of the transfer that just ended (or was never accepted).
+VOID DropOutput(MIDI_TRANSFER *T) {
+  KIRQL irql;
+  KeAcquireSpinLock(&T->Lock, &irql);
+  T->Owner->ResetOutput();
+  SignalIdle(T);
+  KeReleaseSpinLock(&T->Lock, irql);
+}
+
+// Waits one slice of the halt limit; TRUE when the loop is idle.
+BOOLEAN WaitIdleSlice(MIDI_TRANSFER *T) {
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = -(LONGLONG)MIDI_HALT_WAIT_MS * 10000 / MIDI_HALT_SLICES;
+  return KeWaitForSingleObject(&T->Idle, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS;
+}
+
+// Lets a running OUT loop send what is queued. Gives up after a slice in
+// which no further transfer was submitted: the device takes nothing. Returns
+// the slices used; one that ends early counts as a whole one.
+ULONG DrainOutput(MIDI_TRANSFER *T) {
+  // Packets may be queued whose writer has not kicked the loop yet.
+  SendNext(T, FALSE);
+  ULONG used = 0;
+  while (used < MIDI_DRAIN_SLICES) {
+    LONG submitted = T->Submitted;
+    ++used;
+    if (WaitIdleSlice(T) || T->Submitted == submitted) break;
+  }
+  return used;
+}
 
 VOID InCallback(NTSTATUS Status, ULONG ByteCount, PVOID Context) {
   MIDI_TRANSFER *t = static_cast<MIDI_TRANSFER *>(Context);
@@ -35,11 +75,7 @@
   if (!NT_SUCCESS(Status)) {
     InterlockedIncrement(&t->Failed);
     TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_MIDI_TRANSFER, "MIDI output failed, queue dropped: 0x%08x", Status);
-    KIRQL irql;
-    KeAcquireSpinLock(&t->Lock, &irql);
-    t->Owner->ResetOutput();
-    SignalIdle(t);
-    KeReleaseSpinLock(&t->Lock, irql);
+    DropOutput(t);
     return;
   }
   SendNext(t, TRUE);
@@ -107,9 +143,11 @@
 // flight. Otherwise (a writer's kick) it sends only when the loop is idle,
 // and taking the idle state is one step under the lock, so two writers
 // never both start a transfer.
+// A completion that finds the loop stopped drops what is still queued, just
+// as an aborted transfer does: it must not come out at the next start.
 NTSTATUS SendNext(MIDI_TRANSFER *T, BOOLEAN Continuing) {
   if (!T->Running) {
-    if (Continuing) SignalIdle(T);
+    if (Continuing) DropOutput(T);
     return STATUS_UNSUCCESSFUL;
   }
   KIRQL irql;
@@ -132,27 +170,26 @@
   if (!NT_SUCCESS(status)) {
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_MIDI_TRANSFER, "MIDI output not submitted, queue dropped: 0x%08x",
                 status);
-    KeAcquireSpinLock(&T->Lock, &irql);
-    T->Owner->ResetOutput();
-    SignalIdle(T);
-    KeReleaseSpinLock(&T->Lock, irql);
+    DropOutput(T);
   }
   return status;
 }
 
 NTSTATUS HaltTransfer(MIDI_TRANSFER *T) {
+  // The completions send the queue only while the loop is marked running, so
+  // the drain comes before the flag falls. Input has nothing to drain.
+  ULONG used = 0;
+  if (!T->In && T->Running) used = DrainOutput(T);
   InterlockedExchange(&T->Running, 0);
   if (!T->Pipe) return STATUS_SUCCESS;
   CUSBCL *usb = T->Owner->TransferDevice();
   // A completion that was already resubmitting when the flag fell can put
   // one more transfer on the pipe after the first abort: abort again
-  // while waiting, never longer than the limit in all.
-  const ULONG slices = 10;
-  for (ULONG k = 0; k < slices; ++k) {
+  // while waiting. The slices of the drain count too, so that the waits
+  // are never longer than the limit in all.
+  for (ULONG k = used; k < MIDI_HALT_SLICES; ++k) {
     usb->AbortPipe(T->Pipe);
-    LARGE_INTEGER timeout;
-    timeout.QuadPart = -(LONGLONG)MIDI_HALT_WAIT_MS * 10000 / slices;
-    if (KeWaitForSingleObject(&T->Idle, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS) break;
+    if (WaitIdleSlice(T)) break;
   }
   if (!IsTransferIdle(T)) {
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_MIDI_TRANSFER, "MIDI %s transfer did not come back",
